In the Enfermedades window, the figures belong to the last period calculated, but the date boxes can be changed afterwards. Nothing on screen then says which period the pie and grid cover. The printed report is worse: it puts the newly chosen dates over the old figures.

Once there are figures, the window should state their period, and say so when the chosen dates no longer match it. The report should print the period its figures belong to. With nothing calculated yet, it keeps printing the chosen dates. A wrong period on a printed health report misleads whoever reads it.

The window has two sources of truth that can drift apart. The enfermedades table holds what the last successful calcular loaded, and the header comment says that reporte prints that table. The PERIODO variable, however, is built by calling TextoPeriodo on dtpDesde and dtpHasta at the moment of printing. Nothing ties the two together, so once the user moves a date without recalculating, the report carries the figures of one period under the heading of another.

The empty result makes this easy to reach. When the chosen period has no diseases, calcular shows the "No se encontraron datos" message and returns before LlenarResultados, so the former rows stay. The date boxes already hold the new period at that point. Pressing the report button then prints the former figures labelled with precisely the period that has none.

Take a calculation for 1 to 31 January, after which the user sets the dates to 1 to 29 February 2024 and prints. Under the present lines, PERIODO receives the February range while the rows and the pie are January's. Under the new lines, PERIODO receives the January range, and the label in the window names January with a remark that the chosen dates have changed. If the user puts the January dates back, the remark goes away, because the comparison is made again on each date change.

The cause is that the period of the figures is not kept anywhere, so calcular has to record it right where it fills the table. Both the empty-period return and a failed query leave calcular before that point, so the recorded period always describes the rows actually in enfermedades. I record the text that TextoPeriodo gives rather than two dates, because that is exactly what the report prints, and comparing it with the current text is enough to detect a change. The string comes from the same call with the same empty pattern, so the printed format does not change.

The window class has no member for this, and the header stays as it is. A dynamic property on the widget suits a single string that belongs to one window: it lives and dies with the window and needs no new declaration. A static variable in this file would be shared between two open windows, which would be wrong. The label is likewise found through its object name, so the constructor and calcular can both reach it through one small helper.

I considered two other ways. Clearing the table whenever a date changes would keep the sources in step, but it would throw away figures that the empty-period path deliberately leaves on screen. Recalculating inside reporte would make printing run a query and could replace the figures the user is looking at. Naming the period of the existing figures keeps the current workflow and corrects only the heading, and the remark in the window tells the user why the printed dates differ from the chosen ones.

Before the first successful calculation there is no recorded period. The label stays hidden in that state, since there are no figures to describe, and reporte falls back to the text of the date boxes, which is what it prints today. That fallback also covers any code that fills the public enfermedades table itself and calls reporte without going through calcular. The helper returns early on an empty period, so changing the dates in a fresh window does not bring up a label with a blank period.

The label is updated from dateChanged on both boxes and once from calcular after the period is recorded. The connections are made after BarraPeriodoCalcular has created the boxes, because the pointers must be valid by then. The label sits between the pie and the grid, where it describes both. The header comment also needs a sentence on the printed period, because the heading now follows the last successful calcular instead of the date boxes.

A test should calculate a period with cases, change dtpHasta, and check that the label still names the first period and carries the remark, then restore the date and check that the remark is gone. A second test should choose a period without cases, call calcular, and check that the report's PERIODO is still the earlier period. A third should confirm that the label is hidden in a new window and that reporte then prints the chosen dates. The visibility checks are better made with isHidden, because isVisible also depends on whether the window itself is shown.

@@ -2,7 +2,9 @@
  * Shows how the diseases of a chosen period are split, as a pie over a grid, and prints the same
  * figures. calcular asks Enfermedades for the period, loads the rows into the enfermedades table
  * and then draws the pie from that table. reporte prints that same table with a pie of its
- * cantidad field, so it shows whatever the last successful calcular left there.
+ * cantidad field, so it shows whatever the last successful calcular left there, under the period
+ * of that calcular. A label over the grid names that period too, and tells when the dates chosen
+ * are no longer the ones the figures were calculated for.
  */
 #include "reports/ui/UInformeEnfermedades.h"
 
@@ -19,12 +21,42 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ubrenova::ui {
 
 using namespace reporte;
+
+namespace {
+
+// The object name of the label that names the period of the figures.
+const QString kAvisoPeriodo = QStringLiteral("lblPeriodoCifras");
+// The window's dynamic property with that period, as text; calcular sets it.
+const char* const kPeriodoCifras = "periodoCifras";
+
+// The period of the figures in the table; empty before the first successful calcular.
+QString PeriodoCifras(const TFInformeEnfermedades* w)
+{
+    return w->property(kPeriodoCifras).toString();
+}
+
+// Brings the label up to date with the period of the figures and the dates chosen now.
+void MostrarPeriodoCifras(const TFInformeEnfermedades* w)
+{
+    const QString cifras = PeriodoCifras(w);
+    if (cifras.isEmpty())
+        return; // no figures yet: the label stays hidden
+    QString texto = QStringLiteral("Cifras del período %1").arg(cifras);
+    if (TextoPeriodo(w->dtpDesde, w->dtpHasta, QString()) != cifras)
+        texto += QStringLiteral(" (las fechas elegidas cambiaron: presione Calcular)");
+    auto* aviso = w->findChild<QLabel*>(kAvisoPeriodo);
+    aviso->setText(texto);
+    aviso->show();
+}
+
+} // namespace
 
 TFInformeEnfermedades::TFInformeEnfermedades(QWidget* padre) : QWidget(padre)
 {
@@ -35,6 +67,13 @@
     torta = NuevaVistaGrafico(this);
     grilla = GrillaResultados(this, enfermedades, QStringLiteral("0.#%;; "));
     capa->addWidget(torta, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoPeriodo);
+    aviso->hide();
+    capa->addWidget(aviso);
+    const auto alCambiarFecha = [this] { MostrarPeriodoCifras(this); };
+    connect(dtpDesde, &QDateEdit::dateChanged, this, alCambiarFecha);
+    connect(dtpHasta, &QDateEdit::dateChanged, this, alCambiarFecha);
     capa->addWidget(grilla);
     butReporte = BarraReporte(this, capa);
     connect(butCalcular, &QPushButton::clicked, this, &TFInformeEnfermedades::calcular);
@@ -59,6 +98,9 @@
         return;
     }
     LlenarResultados(enfermedades, r);
+    // Recorded only here, so it is always the period of the rows in the table.
+    setProperty(kPeriodoCifras, TextoPeriodo(dtpDesde, dtpHasta, QString()));
+    MostrarPeriodoCifras(this);
     // The pie reads the table, so it must be drawn after LlenarResultados has filled it.
     GraficarResultados(torta, QStringLiteral("Enfermedades"), enfermedades, true, QStringLiteral("##0.# %"));
 }
@@ -71,8 +113,13 @@
     p.secciones << SeccionResultados(QStringLiteral("frdResultado"), QStringLiteral("MasterData1"),
                                      QStringLiteral("Resultado"), ancho, Grafico::Tipo::Torta,
                                      QStringLiteral("Enfermedades"), QStringLiteral("cantidad"));
+    // The figures' own period, whatever dates were chosen since; the dates chosen when nothing has
+    // been calculated yet.
+    QString periodo = PeriodoCifras(this);
+    if (periodo.isEmpty())
+        periodo = TextoPeriodo(dtpDesde, dtpHasta, QString());
     MostrarReporte(this, p, {{QStringLiteral("frdResultado"), {enfermedades, {}}}},
-                   {{QStringLiteral("PERIODO"), TextoPeriodo(dtpDesde, dtpHasta, QString())}},
+                   {{QStringLiteral("PERIODO"), periodo}},
                    QStringLiteral("Informe Enfermedades"));
 }
 
